The components page can treat one MetaTrader installation as several. A scan looks in the usual places and under an extra folder, and when both lead to the same folder, the list shows it twice, perhaps with different letter case, slashes or a trailing separator. An install or remove job over such rows then works on that folder once per row. Please make scans list each folder once, preferring a confirmed find over an unconfirmed one, and make install and remove jobs handle each folder once, with the job's total matching. Paths should still be shown as they were found.

Both workers take their rows as they come. In start_scan the result of components().scan is assigned to rows inside the try block, and after the lock is taken it is moved into j.found. In start_run the worker loops over the rows it captured and checks only the stop flag before it starts on the next one. Neither worker asks whether two rows mean the same folder.

That matters because of what a scan covers. The declaration of scan says that it returns the installations in the usual places and under root. Those two areas can overlap: a user may enter an extra folder that contains, or is, one of the usual places. The contract of scan does not promise that a folder found both ways comes back once, so the job should not rely on it. For a run, a repeated row means a second install or removal in a folder that has just been handled, which is wasted work at best.

Comparing path strings exactly would miss the likely cases. A root typed by hand can differ from the system's own spelling in letter case, in the direction of the slashes or in a trailing separator, and on Windows these spellings name the same folder. I therefore compare a derived key, built by folder_key: ASCII letters go to lower case, a forward slash becomes a backslash, and separators at the end are removed. The key is used for comparison only. The rows keep their own path text, so what the page shows and what the operations receive is always a path that was really supplied.

I considered std::filesystem and its canonical paths, but they do not fit here. They touch the disk, they follow links, and on a platform where the backslash is not a separator they would not recognise a Windows path at all. A plain text comparison gives the same answer everywhere, including in tests whose paths do not exist. I fold only ASCII letters by hand, so the result does not depend on the process locale and the bytes of a multibyte character are left alone.

When two rows share a key, one of them has to win. The first row keeps its position, so the order of the list stays stable. If the kept row is unconfirmed and a later one is confirmed, the later row replaces it as a whole. Replacing the whole row is better than setting confirmed on the old one, because kind, path and portable then all come from the same find. Two rows with the same folder but a different kind also become one, which is right because run is given a path and no kind.

Take a scan that returns C:\Trader unconfirmed, then D:\Demo, then c:/trader/ confirmed. Today j.found receives all three rows in that order. With the change, the first and third rows both have the key c:\trader, so j.found receives two rows: c:/trader/, confirmed and in first position, followed by D:\Demo. If the third row were unconfirmed as well, the first position would keep the spelling C:\Trader.

In start_scan the order of the steps inside the try block matters. The comment by the lock states that the list is empty after an exception, and drop_repeats allocates memory, so in principle it can throw too. If it worked directly on rows, an exception halfway could leave rows whose contents had already been moved away. I therefore let it work on a local vector, seen, and assign that to rows only once the reduction has succeeded. The comment then stays true, and the existing catch handles this failure as well.

Cleaning up the scan is not enough on its own. The rows of a run are chosen by the caller, and a request could name a folder twice even if the found list holds it once. So start_run reduces its rows as well, before the loop begins. The captured vector has to be modified for that, which is why the lambda becomes mutable.

The run also has a total in the job state, and the caller probably sets it to the number of rows it passes, which still has to be checked. If repeats were dropped silently, a finished job would look incomplete. The worker therefore subtracts the number of dropped rows from j.total. The start functions are called with the job mutex held, so the worker cannot get the lock until the caller has released it, and its correction comes after the value that the caller stores. A page request that gets in between could briefly see the larger total, which is harmless.

For a run over C:\Trader and C:\Trader\ with a total of 2, the loop today goes through both rows. With the change it goes through C:\Trader only, and the total becomes 1. Without repeats, drop_repeats returns 0, the lock is not taken for the correction, and the total is not touched, so ordinary jobs behave as before.

Tests with a double for the operations should pin down a few things: a scan whose rows differ only in case, slash direction or a trailing separator yields one row; a later confirmed row takes the earlier position; distinct folders keep their order; and a run given a folder twice calls the operation once and ends with the reduced total. A case with two truly different folders that share a prefix, such as C:\Trader and C:\Trader2, is also worth having, because those must stay separate.

@@ -1,6 +1,11 @@
 // The components job: its one state object and its two workers.
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "service/web_components.h"
 #include "src/core/zorbex_log.h"
@@ -13,12 +18,48 @@
 
 // Runs a component scan, or a run over chosen rows, on a background thread and leaves the results
 // in the job_state that the thread holds by reference. Both workers reach their operations through
-// components(), pass along a callback that polls the stop flag, store results under the mutex and
+// components(), treat rows that name the same folder as one installation, pass along a callback that
+// polls the stop flag, store results under the mutex and
 // end in finish(). Neither start function joins an earlier worker, and assigning to a thread that
 // is still joinable terminates the process, so the caller must have joined it first.
 const component_ops k_core_components{core::components::available, core::components::unavailable_text,
                                       core::components::scan, core::components::run};
 std::atomic<const component_ops*> g_ops{nullptr};
+
+// The form in which the spellings of one Windows folder are equal: ASCII letters in lower case,
+// every "/" as a backslash and no separator at the end. It is for comparison only; the rows keep the
+// path as it was found.
+std::string folder_key(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/') key += '\\';
+        else if (c >= 'A' && c <= 'Z') key += static_cast<char>(c - 'A' + 'a');
+        else key += c;
+    }
+    while (key.size() > 1 && key.back() == '\\') key.pop_back();
+    return key;
+}
+
+// Leaves one row per folder, in the order of first appearance, and returns how many were dropped.
+// A confirmed row takes the place of an unconfirmed one as a whole, so that the kind, the path and
+// the flags of a row always come from the same find.
+size_t drop_repeats(std::vector<core::components::terminal_row>& rows) {
+    std::unordered_map<std::string, size_t> places;
+    std::vector<core::components::terminal_row> kept;
+    kept.reserve(rows.size());
+    for (core::components::terminal_row& row : rows) {
+        const auto [place, is_new] = places.try_emplace(folder_key(row.path), kept.size());
+        if (is_new) {
+            kept.push_back(std::move(row));
+        } else if (row.confirmed && !kept[place->second].confirmed) {
+            kept[place->second] = std::move(row);
+        }
+    }
+    const size_t dropped = rows.size() - kept.size();
+    rows = std::move(kept);
+    return dropped;
+}
 
 // The end of a job, under the mutex: the worker's last use of it.
 void finish(job_state& j) {
@@ -59,13 +100,19 @@
     j.worker = std::thread([&j, root = std::move(root)] {
         std::vector<core::components::terminal_row> rows;
         try {
-            rows = components().scan(root, [&j] { return j.stop.load(); });
+            // The usual places and root can overlap. rows is set last, so it stays empty if either
+            // step throws.
+            std::vector<core::components::terminal_row> seen =
+                components().scan(root, [&j] { return j.stop.load(); });
+            drop_repeats(seen);
+            rows = std::move(seen);
         } catch (const std::exception& e) {
             failed_step("components scan", e);
         }
         std::lock_guard<std::mutex> hold(j.mutex);
         // One lock covers the rows, the flag and finish(), so a reader holding the mutex cannot
-        // see the job ended without its result. After an exception the list is empty.
+        // see the job ended without its result. The list holds each folder once; after an exception
+        // it is empty.
         j.found = std::move(rows);
         j.scanned = true;
         finish(j);
@@ -73,7 +120,13 @@
 }
 
 void start_run(job_state& j, std::vector<core::components::terminal_row> rows, bool dry, bool remove) {
-    j.worker = std::thread([&j, rows = std::move(rows), dry, remove] {
+    j.worker = std::thread([&j, rows = std::move(rows), dry, remove]() mutable {
+        // The caller holds the mutex while it starts the job, so this correction of the total comes
+        // after the value the caller stores.
+        if (const size_t repeats = drop_repeats(rows); repeats > 0) {
+            std::lock_guard<std::mutex> hold(j.mutex);
+            j.total -= static_cast<int>(repeats);
+        }
         for (const core::components::terminal_row& row : rows) {
             if (j.stop.load()) break;
             {
